A task waiting for the database lock waits in silence when the lock holder's process is alive but stopped, by a signal or a debugger. The waiting process should say so on the console, naming the holder's task and pid, once for each time that holder takes the lock, so an operator knows what to continue.

When a lock waiter looks around between its sleeps, `check_holder` asks `holder_gone` about the holder. If the holder is not gone, it calls `pass_stalled`, ignores the result and returns. A stopped process is alive, so nothing is cleaned up. If `pass_stalled` declines, which it probably does for any holder that has really taken the lock, the waiter goes back to sleep without a word. Other tasks that need the lock are then held up too, and nothing on the console says that one process merely needs to be continued.

Taking the lock away from such a holder is not an option, because its changes under the lock may be half done. What is missing is the explanation. I use the result of `pass_stalled`: when it is false and the caller is a waiter, a new helper, `note_stopped`, checks the holder with `kxos_proc_stopped`. The text goes into `g_unjudged.line`, so `say_unjudged` writes it outside the critical section and no console write happens inside it. Calls with `waiting` false stay silent, since such a caller does not wait.

The note must not repeat at every look. Remembering only the pid and start time would silence a second stop of a long-lived process, perhaps days later. I therefore remember the holder's address together with the header's `lock_tick`, which should change with each grant. If the holder is stopped twice while it holds the lock once, that gives a single note. If a note is already pending, the helper returns without recording anything, so that text is not overwritten and a later look can still report the stop.

Take a holder named `HIST` with pid 4711, stopped with SIGSTOP after taking the lock. Today the waiter's look ends at the bare `return` and prints nothing. With the change, the first look that finds it stopped prints "KER: Task HIST (pid 4711) holds the database lock and is stopped: waiting until it is continued or ends", and later looks at the same `lock_tick` print nothing. A running holder still gives no such line. A test should pin down the single line over several looks, a fresh line after the holder has let go, taken the lock again and been stopped again, and that the waiter gets the lock once the holder continues and unlocks.

@@ -267,7 +267,25 @@
   return false;
 }
 
-// Outside the section: writes the note of an unjudged holder, once.
+// Notes a stopped holder that pass_stalled left in place: it keeps the lock
+// until it is continued or ends. Said once for each time it took the lock
+// (the header's lock_tick), through the line of g_unjudged.
+void note_stopped(const kproc* hp) {
+  static uint32_t said_holder = 0, said_tick = 0;
+  const uint32_t held = kx_addr(hp), tick = kx_g.hdr->lock_tick;
+  if (g_unjudged.pending || (said_holder == held && said_tick == tick)) return;
+  const kx_sync_slot* r = rec_of(hp);
+  if (!r || !kxos_proc_stopped(static_cast<pid_t>(r->pid), r->start)) return;
+  said_holder = held;
+  said_tick = tick;
+  g_unjudged.pending = true;
+  snprintf(g_unjudged.line, sizeof g_unjudged.line,
+           "KER: Task %.32s (pid %u) holds the database lock and is stopped: "
+           "waiting until it is continued or ends\n",
+           hp->name, r->pid);
+}
+
+// Outside the section: writes the note of an unjudged or stopped holder, once.
 void say_unjudged(void) {
   if (!g_unjudged.pending) return;
   g_unjudged.pending = false;
@@ -276,7 +294,8 @@
 
 // Cleans up after the lock holder when its process is gone, and gives a lock
 // that is free to the first lock waiter. `waiting`: called by a lock waiter
-// between its sleeps, which names a holder that no look can judge.
+// between its sleeps, which names a holder that is stopped or that no look
+// can judge.
 void check_holder(bool waiting) {
   kgd* h = kx_g.hdr;
   uint32_t held = h->lock_holder;
@@ -286,7 +305,7 @@
   }
   kproc* hp = kx_task_addr(held);
   if (hp && !holder_gone(hp, rec_of(hp), waiting)) {
-    pass_stalled(hp);
+    if (!pass_stalled(hp) && waiting) note_stopped(hp);
     return;
   }
   kx_sync_slot* r = hp ? rec_of(hp) : nullptr;
